The About dialog shows the maker's mail address, but a user can only make use of it if clicking the link opens a mail program. If the desktop refuses the link, nothing happens and nothing is said. The link's right-click menu copies only the "mailto:" form, which does not fit an address field. Let the user copy the plain address from that menu, in place of the "mailto:" form, and with the standard Copy shortcut, and confirm the copy briefly. If the desktop refuses the link, say so and mention the shortcut. The dialog must stay open throughout.

The mail address in the About dialog has one real use today: a click on it. `linkActivated` calls `OnMailLink`, which passes `MailTarget()` to `QDesktopServices::openUrl` and ignores the returned bool. The comment there says that whether a mail program exists is the desktop's business. That is a fair division of work, but it leaves a user without a mail program with a click that has no visible effect.

Copying the address is the natural fallback, and the dialog supports it badly. The label uses `Qt::LinksAccessibleByMouse`, so its text cannot be selected. Qt's standard context menu for such a label offers to copy the link location, and that location is the `href`, which is filled from `MailTarget()`. The clipboard therefore receives "mailto:" followed by the address, and the user has to remove the prefix before pasting it into a webmail form. There is no keyboard route either, because the link has `Qt::NoFocus`.

I considered making the text selectable with `Qt::TextSelectableByMouse`. That would allow a drag and a copy, but Qt sends the copy key to the widget with the focus, and this label must not take the focus. The existing comment explains why: Enter after a click on the link has to close the dialog, not open the link again. I want to keep that property, so selection is the wrong tool. A separate Copy button would work, but it would need space in a layout whose rectangles come from a dialog template, and it would be a lot of furniture for a rarely used function.

A `QAction` attached to the label fits better. With `Qt::ActionsContextMenu` the label shows its own actions on a right click, so the entry that copies the "mailto:" form gives way to one that copies the plain address. The action's default shortcut context is the window, so the Copy shortcut works while the focus is on OK, and the label stays out of the tab order. I use `setShortcuts(QKeySequence::Copy)` so that each key combination the platform defines for Copy is accepted, and I make the shortcut visible in the context menu so that the user can discover it there.

The text for the clipboard comes from `kMailAddress` directly. Cutting the prefix off `MailTarget()` would also work, but it would build a string only to take it apart again. For the present address, the standard menu entry puts "mailto:" plus the address on the clipboard, while the new action puts exactly the characters that the label displays there. The link target itself does not change, so a click still opens the same URL, and the hover tool tip still shows `MailTarget()`.

A copy has no visible effect of its own, so the user needs a sign that it worked. A message box would be too heavy and would need dismissing. I show a tool tip at the lower edge of the link, with the text "Copied: " and the address. It disappears by itself and does not take the focus. Qt may hide a tool tip early when the mouse enters another widget or a button is pressed, which is acceptable for a confirmation, because the clipboard already holds the address by then.

The same kind of notice serves the refused link. Suppose the desktop has nothing to handle the target and `openUrl` returns false. The present code drops that result and the user sees nothing. The new code shows "No mail program opened. Press Ctrl+C to copy the address." on a platform where Ctrl+C is the first Copy binding. I take the key name from `QKeySequence` in its native text form, so the notice matches the platform. If `openUrl` returns true, the function returns at once and behaves as before.

There is a limit to what that result can tell. On some desktops `openUrl` probably returns true as soon as a helper process starts, even if that helper then finds no mail program. The notice cannot appear in that case, but the menu entry and the shortcut do not depend on the result and remain usable. I do not copy the address automatically after a refusal, because that would overwrite the user's clipboard without being asked.

No declaration in the header has to change. The helpers can be free functions in the anonymous namespace, since `kMailAddress` and `tr` are both public on `CAboutDlg`. The comment that calls the link a static text reacting to the mouse only needs a small correction, because the label now also carries an action with a shortcut. What it says about the focus and Enter remains true. The dialog test emits `linkActivated` with `MailTarget()`, and that path still makes the same `openUrl` call.

A test should trigger the label's action and check that the clipboard text equals `kMailAddress`, without the "mailto:" prefix. It should also check that the dialog is still open afterwards and that the focus is still on OK. A second case can send the Copy key to the shown, active dialog and expect the same clipboard text. The refusal notice is harder to pin down, because a handler registered through `QDesktopServices::setUrlHandler` makes `openUrl` succeed, so I would check that branch by hand.

@@ -4,11 +4,16 @@
 #include "widgets/artwork.h"
 #include "widgets/dialog_units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,6 +34,34 @@
     label->setTextFormat(Qt::PlainText);
     Place(label, rect);
     return label;
+}
+
+/// Shows a short notice at the lower edge of a widget; it goes away by itself.
+void ShowNotice(QWidget* widget, const QString& text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+/// Puts the plain address, without "mailto:", on the clipboard and says so at the link.
+void CopyAddress(QLabel* link)
+{
+    const QString address = QString::fromLatin1(CAboutDlg::kMailAddress);
+    QGuiApplication::clipboard()->setText(address);
+    ShowNotice(link, CAboutDlg::tr("Copied: %1").arg(address));
+}
+
+/// Gives the link a context menu of its own, with the copy command. The command's shortcut
+/// works in the whole dialog, so the link does not need the focus for it.
+void AddCopyAction(QLabel* link)
+{
+    auto* copy = new QAction(CAboutDlg::tr("&Copy E-mail Address"), link);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link); });
+    link->addAction(copy);
+    // Replaces Qt's standard menu, which copies the link with its "mailto:".
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     m_ctlMailLink->setTextFormat(Qt::RichText);
     m_ctlMailLink->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                                .arg(MailTarget(), QString::fromLatin1(kMailAddress)));
-    // A static text that reacts to the mouse only: it never takes the focus from OK, so
+    // A static text whose link follows the mouse only: it never takes the focus from OK, so
     // Enter after a click on the link closes the dialog instead of opening the link again.
     m_ctlMailLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     m_ctlMailLink->setFocusPolicy(Qt::NoFocus);
@@ -74,6 +107,8 @@
     m_ctlMailLink->setToolTip(MailTarget());
     Place(m_ctlMailLink, dlu::Rect(87, 51, 72, 10));
     connect(m_ctlMailLink, &QLabel::linkActivated, this, [this] { OnMailLink(); });
+    // For those who write their mail elsewhere, such as in a browser.
+    AddCopyAction(m_ctlMailLink);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -87,6 +122,12 @@
 
 void CAboutDlg::OnMailLink()
 {
-    // Whether a mail program exists is the desktop's business; the dialog stays open.
-    QDesktopServices::openUrl(QUrl(MailTarget()));
+    // Whether a mail program exists is the desktop's business; the dialog stays open. If the
+    // desktop refuses the target, the user learns how to take the address elsewhere.
+    if (QDesktopServices::openUrl(QUrl(MailTarget()))) {
+        return;
+    }
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ShowNotice(m_ctlMailLink,
+               tr("No mail program opened. Press %1 to copy the address.").arg(keys));
 }
